Desktop notifications stop for the rest of the program's run once the session bus connection is lost. If the bus restarts while the program is open, or was not up when the program first needed it, later export and publish messages are only logged as not sent, although the bus is back and other programs can use it. A notification sent after the bus has returned should reach the desktop again without a restart of the program. While no bus is reachable, the existing log line should stay as it is. A connection given through setConnection must still be used exactly as given, even when it is down.

The lambda that send() queues picks its connection with m_connection.value_or(QDBusConnection::sessionBus()), and when isConnected() is false it logs the "no session bus" line and returns. That looks as if each notification tries the bus afresh, but it does not. QDBusConnection::sessionBus() returns a connection that Qt opens once per process and then keeps. If that connection drops, or if the first attempt to open it fails, each later call returns the same dead connection, so the check fails for the rest of the run.

The effect is worst for a program that stays open for a long time. A user bus usually listens at a fixed address, so after a restart it is reachable at the same place, and a newly opened connection works at once. Nothing here ever opens one. An export or publish that ends an hour after the restart is still reported only in the log. That includes the failures from sendFtpError() and sendExportError(), which are meant to stay on screen until dismissed.

Qt offers no call that reopens the shared connection, so I need a connection of our own as a replacement. QDBusConnection::connectToBus() opens one for the session bus under a name I choose. The name needs care: if a connection is already registered under it, Qt returns that one, dead or not. Reusing a single fixed name would therefore only repeat the present problem after a second loss. I number the names instead, so each attempt asks for a name that has not been used before.

The selection goes into a helper, liveSessionBus(), in the anonymous namespace. It prefers the shared connection while that is connected, so the ordinary case opens nothing extra. Otherwise it looks up the latest replacement by name and reuses it if it is still connected. Only when both are down does it drop the old replacement with disconnectFromBus() and open the next one. The only state it needs is the number of the latest replacement, because Qt's own registry holds the connection. That also means the class needs no new member and its header can stay as it is.

The number is a function-local static without a lock. The lambda runs through platform::MainThread::invokeLater, so the helper is entered on the main thread only, under the same rule that already protects m_connection. I extend the comment at the top of the file to say so, since a later caller on another thread would break that assumption.

The override needs a change at the call site too. value_or() evaluates its argument even when m_connection holds a value, so passing liveSessionBus() to it could open a replacement connection that is then thrown away. A conditional expression consults the session bus only when nothing is set. A connection from setConnection() that is down is still not replaced: the caller chose it, and quietly switching to the real desktop bus would be wrong for a test. It leads to the same log line as before.

Take ExportComplete sent after the bus has restarted. Today sessionBus() is disconnected, and the log gets "Desktop notification 'ExportComplete' not sent: no session bus". With the helper, replacementNumber goes from 0 to 1, a connection named "desktop-notifications-1" is opened, isConnected() is true and Notify is called over it. A following PublishError finds replacement 1 connected and uses it again. If the bus restarts once more, the next notification opens "desktop-notifications-2". If there is no bus at all, the attempt fails, the returned connection is not connected, and the same log line appears as today.

This has a cost. While the bus is missing, each notification makes one more connection attempt on the main thread, and Qt probably keeps a small record for each failed name. Notifications follow whole exports and publishes, so there are few of them, and an attempt against a local socket normally fails quickly. A reconnect timer would avoid the attempt at send time, but it would do work when there is nothing to send. I also leave alone a call that is already under way when the bus drops: sending it again could show the same message twice, and its error should still be logged when the reply fails.

A test should run a private bus at a fixed address, send one notification, stop the bus, start it again at that address and check that the next one arrives at a fake notification service. A second restart in the same test would pin down the numbering, because a fixed name would fail there. Two more cases are worth holding: with no bus reachable the log line keeps its exact text, and with a disconnected connection passed to setConnection() the notification is logged and does not turn up on the session bus.

@@ -2,7 +2,10 @@
  * Turns four fixed events into Notify calls on the session bus. The public senders pass a message
  * name and a sticky flag to send(), which looks the texts up on the caller's thread and queues the
  * D-Bus call on the main thread. m_connection is touched on the main thread only, so replacing it
- * from another thread needs no lock.
+ * from another thread needs no lock. The same goes for the number that liveSessionBus() keeps.
+ *
+ * A session bus that went away and came back is picked up by the next notification. A connection
+ * given to setConnection() is used as it is and never replaced.
  */
 #include "QMNotificationController.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/Log.h"
 #include "Platform/MainThread.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +25,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The name under which Qt registers the replacement connection with this number.
+QString replacementName(int number)
+{
+    return QStringLiteral("desktop-notifications-%1").arg(number);
+}
+
+// A session bus connection that works, if one can be had; the caller still has to check
+// isConnected(). Main thread only.
+//
+// Qt opens its shared session bus connection once and hands out the same one ever after, even when
+// it is dead. Once that one is down, a connection of our own takes its place.
+QDBusConnection liveSessionBus()
+{
+    // The number of the latest replacement; 0 while none was needed.
+    static int replacementNumber = 0;
+
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+
+    if (replacementNumber > 0) {
+        const QString name = replacementName(replacementNumber);
+        const QDBusConnection replacement(name);
+        if (replacement.isConnected())
+            return replacement;
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Asked for a name it already knows, connectToBus() answers the old connection, dead or not, so
+    // every attempt gets a new name.
+    ++replacementNumber;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, replacementName(replacementNumber));
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
     const QString title = QMDocumentStrings::localized(name + QStringLiteral("Title"));
     const QString body = QMDocumentStrings::localized(name + QStringLiteral("Description"));
     platform::MainThread::invokeLater([this, name, title, body, sticky] {
-        const QDBusConnection connection = m_connection.value_or(QDBusConnection::sessionBus());
+        // Not value_or(): that would look for a session bus, and maybe open a connection, even when
+        // m_connection is set.
+        const QDBusConnection connection = m_connection ? *m_connection : liveSessionBus();
         if (!connection.isConnected()) {
             platform::log(QStringLiteral("Desktop notification '%1' not sent: no session bus").arg(name));
             return;
